The script function captureContextToTexture always captures the whole window, so a script that wants a small part of the screen pays for a full-size texture. Scripts should be able to pass x, y, width and height in window coordinates and get a texture of just the part of that region inside the window. A call without arguments stays as it is; any other arguments raise a usage error.

Today captureContextToTexture takes its size straight from getWindowWidth and getWindowHeight and passes 0, 0 as the corner to glReadPixels. It never looks at its Lua arguments, so a script that passes a rectangle gets the full window back without any hint that the numbers were ignored. In a 640 x 480 window that means 921600 bytes read and kept as a texture, even when the script only wants a small panel.

I extend this function instead of registering a second one, because the allocation, the pack alignment, the hand-over to glTexture_loadTexture and the timer reset all apply equally to a smaller rectangle. Only the corner and the size differ. With no arguments, x and y are 0 and the size is the window's, so the existing call reads the same pixels as before. With arguments, glLuaArgs_check demands exactly four numbers. The one deliberate break is that a call with stray arguments, which is accepted today, now raises the usage text. Falling back to the whole window for three numbers would hide the script's mistake. The check runs before the buffer is allocated, so a Lua error cannot leak it.

glReadPixels gives undefined values for pixels outside the window, so the region has to be clipped. I do this per axis with a small helper that works on a start, a length and a limit. glLuaArgs_toInt clamps wild numbers to the int range, but the sum of two such values can still overflow an int, so the helper adds them as long long. A negative length, or a span entirely outside the window, ends up as length 0. Window coordinates have their origin at the lower left, as glReadPixels does, so y needs no flipping.

For a 640 x 480 window, captureContextToTexture(600, 400, 100, 100) currently yields a 640 x 480 texture. With the change it reads 40 x 80 pixels from (600, 400), which is 9600 bytes. captureContextToTexture(700, 0, 50, 50) clips to a width of 0, so the existing width > 0 test leaves bytes null, the error branch runs and the script receives -1. That branch's message says "window", which would be misleading here, so it says "region" when a region was requested and keeps its wording for the whole window. One consequence to note is that a region starting at x = -10 is captured from x = 0, so a script that draws the texture back in place must use the clipped corner; the comment says that the texture starts at the clipped corner.

A test should pin down that the call without arguments still gives the window's dimensions, that a region inside the window gives exactly its own size and the right pixels, and that regions crossing the left, right, top and bottom edges are cut correctly. It should also cover a region outside the window returning -1, very large coordinates, and the usage error for three numbers or a string. An odd width is worth including, since it relies on the pack alignment of 1 that is already set.

@@ -382,20 +382,48 @@
     return 0;
 }
 
-// The whole window as an RGB texture (bottom row first), clamped on both axes.
+// Cuts the span of `length` pixels from `start` to 0 .. `limit`; a span wholly
+// outside, or of negative length, gets length 0. The sum is taken in a wider
+// type, as scripts may pass numbers at the ends of the int range.
+static void private_clipSpan(int *start, int *length, int limit) {
+    long long first = *start, end = first + *length;
+    if (first < 0) first = 0;
+    if (end > limit) end = limit;
+    *start = (int)first;
+    *length = end > first ? (int)(end - first) : 0;
+}
+
+// The whole window, or the region given in window coordinates (origin lower
+// left), as an RGB texture (bottom row first), clamped on both axes. Only the
+// part of a region inside the window is captured: the texture starts at the
+// clipped corner. The result is -1 when nothing of it is inside.
 static int lua_captureContextToTexture(lua_State *L) {
-    int width = getWindowWidth(), height = getWindowHeight();
+    int windowWidth = getWindowWidth(), windowHeight = getWindowHeight();
+    int x = 0, y = 0, width = windowWidth, height = windowHeight;
+    int hasRegion = lua_gettop(L) > 0;
+    if (hasRegion) {
+        glLuaArgs_check(L, "nnnn",
+                        "usage: captureContextToTexture(<Optional Number x>, <Number y>, <Number width>, "
+                        "<Number height>)");
+        x = glLuaArgs_toInt(L, 1);
+        y = glLuaArgs_toInt(L, 2);
+        width = glLuaArgs_toInt(L, 3);
+        height = glLuaArgs_toInt(L, 4);
+        private_clipSpan(&x, &width, windowWidth);
+        private_clipSpan(&y, &height, windowHeight);
+    }
     int refNum = -1;
     uint8_t *bytes = width > 0 && height > 0 ? (uint8_t *)glZeroMalloc((uint32_t)width * height * 3) : nullptr;
     if (bytes) {
         // Rows of 3 x width bytes are packed tight, whatever the width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         refNum = glTexture_loadTexture(bytes, width, height, GL_RGB, kSClamp | kTClamp);
         if (refNum < 0) glFree(bytes, (uint32_t)width * height * 3);
     } else {
-        fprintf(stderr, "Error: captureContextToTexture could not hold a %d x %d window\n", width, height);
+        fprintf(stderr, "Error: captureContextToTexture could not hold a %d x %d %s\n", width, height,
+                hasRegion ? "region" : "window");
     }
     resetGlobalUpdateTimer();
     lua_pushnumber(L, refNum);
